The arithmetic on value views repeats itself. Addition, subtraction, multiplication and division each spell out the same three overloads by hand and differ only in the function or operator they use. Promotion and arithmetic each write out the conversion of two numbers to their common type. Negation picks its rule through a long chain of type comparisons. A slip in one copy is easy to make and hard to spot. Please have the shared structure written once, so that an operation states only what is particular to it. Results and exceptions must stay exactly as they are.

The four structs addition, subtraction, multiplication and division have one shape. Each has an apply for std::int64_t that forwards to a checked function, an apply for Decimal that forwards to a Decimal function, and a template for floating_alternative types that uses the plain operator. Only three things vary between them: the names checked_add and add, for instance, and the operator +. Everything else is copied, and the section even switches clang-format off to keep the copies aligned.

The risk in such copies is a quiet mismatch. If the Decimal overload in subtraction called add, the code would compile, and it would look right beside its neighbours. A reader who wants to verify the four operations has to compare twelve function bodies. I want that reader to check four short declarations instead, where the integer function, the Decimal function and the floating-point operator stand next to each other on one line.

So I write the shape once, as a class template called operation. It takes the integer function and the Decimal function as non-type template parameters, and a function object type for floating point. Then addition becomes operation<checked_add, add, std::plus<>>, and the other three follow the same pattern with std::minus<>, std::multiplies<> and std::divides<>. The names of the four operations remain, so divide_values can go on using arithmetic_family<division> without any adjustment.

Passing functions as auto template parameters works only if each name denotes a single function. The Decimal header declares add, subtract, multiply and divide once each, and the checked integer functions for these four operations are not overloaded either, so deduction succeeds. checked_negate does have two overloads, but negation is not built from this template. Since the functions are compile-time constants, the calls remain direct, and I expect no cost from the indirection.

The transparent function objects do what the handwritten operators do. The template still takes two arguments of one type T and returns T, so two floats give a float, and two doubles give a double. Dividing 1.0 by 0.0 yields infinity with left / right today, and std::divides<> evaluates the same expression. The comment about division by zero therefore stays true, and I keep it directly above the alias for division.

I also considered a macro that generates the four structs, and folding the choice of function into arithmetic_family with if constexpr. A macro hides the types from the reader and from tools. Folding the choice into the family would mix the question of which pairs are accepted with the question of how to calculate. The present split, where Operation::apply selects by overload, is sound, so I keep it and only stop repeating it.

The second repetition is smaller. The numeric apply of the promotion code and the one in arithmetic_family both name common_number<Left, Right> and then call convert_number on each side. They have to agree, because add_values and its siblings are documented to calculate with the promoted pair. A helper named to_common returns both converted numbers as a std::pair of the common type, and each family unpacks the pair with a structured binding.

The helper must keep the static type. Going through promoted_pair would be shorter, but its members are value_view, so arithmetic_family would have to find the alternative again at run time. There is one detail about order. Today the two conversions in arithmetic_family are function arguments, so their order is unspecified, whereas the braces in the helper fix it from left to right. Either conversion can only fail with out_of_range for a common type, so a caller cannot tell the difference.

The third awkward spot is negate_alternative. It receives one alternative and compares its type in sequence with std::monostate, NullValue, the two integer types, Decimal and the floating types, and then it falls into an else that throws type_error. That is overload resolution written out by hand. The operations beside it already select by overload, so I turn it into a function object called negation with one overload for each case. With that, negate_value can pass negation{} to visit_view and needs no generic lambda as a wrapper.

The trap here is implicit conversion, because a bool converts to std::int64_t. At present a bool matches none of the comparisons and ends in type_error. In negation the last overload is a template on const Other&, which matches a bool exactly, while the integer overloads need a conversion. So the template wins, and negating true still throws type_error. Without that catch-all, a bool would be ambiguous between the two integer overloads and the visit would not compile.

The other direction matters as well: the catch-all must not take what has its own rule. For std::monostate, NullValue, the integers and Decimal, the specific overload is not a template and matches equally well, so it is preferred. For float and double both candidates are templates. I give both a const reference parameter, because the compiler then prefers the more constrained one. If one took its argument by value and the other by reference, the call would be ambiguous.

Two inputs show that the values hold. Negating an unsigned 5 reaches checked_negate through the combined integer branch today, and gives a signed -5. In negation the std::uint64_t overload makes the same call and gives the same -5. Adding 1 to the largest std::int64_t reaches checked_add through addition::apply today and throws out_of_range. With the template, integer_function is checked_add, so the same exception leaves from the same function.

Some details follow from this. std::same_as has no use left once the chain of comparisons is gone, so <functional> and <utility> take the place of <concepts>. The comment at the top should say that the operations share one template and that negation selects by overload. The comment in negate_value speaks of a generic lambda, which would be false, so it has to explain instead why unsupported alternatives throw at run time. The four aliases are short enough that the clang-format markers are no longer needed.

No behaviour is meant to move, so existing tests should pass as they stand. What a test should pin down is the table of types: each of the four operations on integers, Decimals, floats and doubles, with operands for which the operations give different results, such as 7 and 2. For negation it should cover both integer types, the int64 minimum, NULL, a text and above all a bool, since the bool is the case where a careless overload set would change the answer.

@@ -4,12 +4,14 @@
  * NULL operand, and its apply overloads list the pairs it accepts. promotion_family converts both
  * numbers to their common_number. arithmetic_family does the same and then hands both to an
  * Operation. That Operation checks integers and Decimals and leaves floating point to its own
- * rules. Negation visits a single view.
+ * rules. All four are made from the operation template, which is given one function for each kind of
+ * number. Negation visits a single view and picks its rule by overload.
  */
 #include "ov_sql_executor/values/arithmetic.hpp"
 
-#include <concepts>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "ov_sql_executor/errors/db_exception.hpp"
@@ -25,6 +27,13 @@
 
 using operator_library::NullValue;
 
+// Gives both numbers in their common type. The left one is converted first.
+template <numeric_alternative Left, numeric_alternative Right>
+auto to_common(const Left& left, const Right& right) {
+  using common = common_number<Left, Right>;
+  return std::pair<common, common>{convert_number<common>(left), convert_number<common>(right)};
+}
+
 // Accepts every number with every number, and anything else with its own alternative only.
 struct promotion_family {
   using result = promoted_pair;
@@ -36,8 +45,8 @@
   // type cannot hold a value.
   template <numeric_alternative Left, numeric_alternative Right>
   static result apply(const Left& left, const Right& right) {
-    using common = common_number<Left, Right>;
-    return {convert_number<common>(left), convert_number<common>(right)};
+    const auto [common_left, common_right] = to_common(left, right);
+    return {common_left, common_right};
   }
 
   // Two non-numbers match only when they share an alternative. Mixed non-numeric pairs find no
@@ -59,60 +68,47 @@
   template <numeric_alternative Left, numeric_alternative Right>
   requires arithmetic_alternative<common_number<Left, Right>>
   static result apply(const Left& left, const Right& right) {
-    using common = common_number<Left, Right>;
-    return Operation::apply(convert_number<common>(left), convert_number<common>(right));
+    const auto [common_left, common_right] = to_common(left, right);
+    return Operation::apply(common_left, common_right);
   }
 };
 
-// clang-format off
-struct addition {
+// One operation on two numbers of the same type, made from a function for each kind of number.
+template <auto integer_function, auto decimal_function, class FloatingFunction>
+struct operation {
   // Signed overflow throws out_of_range instead of wrapping.
-  static std::int64_t apply(std::int64_t left, std::int64_t right) { return checked_add(left, right); }
-  static Decimal apply(Decimal left, Decimal right) { return add(left, right); }
-  template <floating_alternative T> static T apply(T left, T right) { return left + right; }
+  static std::int64_t apply(std::int64_t left, std::int64_t right) { return integer_function(left, right); }
+  static Decimal apply(Decimal left, Decimal right) { return decimal_function(left, right); }
+  template <floating_alternative T>
+  static T apply(T left, T right) { return FloatingFunction{}(left, right); }
 };
 
-struct subtraction {
-  static std::int64_t apply(std::int64_t left, std::int64_t right) { return checked_subtract(left, right); }
-  static Decimal apply(Decimal left, Decimal right) { return subtract(left, right); }
-  template <floating_alternative T> static T apply(T left, T right) { return left - right; }
-};
-
-struct multiplication {
-  static std::int64_t apply(std::int64_t left, std::int64_t right) { return checked_multiply(left, right); }
-  static Decimal apply(Decimal left, Decimal right) { return multiply(left, right); }
-  template <floating_alternative T> static T apply(T left, T right) { return left * right; }
-};
+using addition = operation<checked_add, add, std::plus<>>;
+using subtraction = operation<checked_subtract, subtract, std::minus<>>;
+using multiplication = operation<checked_multiply, multiply, std::multiplies<>>;
 
 // Integer division truncates toward zero and throws for a zero divisor or for the minimum divided
 // by -1. Floating-point division by zero gives an infinity or a NaN.
-struct division {
-  static std::int64_t apply(std::int64_t left, std::int64_t right) { return checked_divide(left, right); }
-  static Decimal apply(Decimal left, Decimal right) { return divide(left, right); }
-  template <floating_alternative T> static T apply(T left, T right) { return left / right; }
+using division = operation<checked_divide, divide, std::divides<>>;
+
+struct negation {
+  // The monostate alternative is the view of a valueless value.
+  value_view operator()(std::monostate) const { throw std::bad_variant_access(); }
+  value_view operator()(NullValue null) const { return null; }
+
+  // An unsigned 5 becomes a signed -5. Unsigned values above the int64 maximum, and the int64
+  // minimum, throw out_of_range.
+  value_view operator()(std::int64_t number) const { return checked_negate(number); }
+  value_view operator()(std::uint64_t number) const { return checked_negate(number); }
+  value_view operator()(Decimal number) const { return negate(number); }
+  template <floating_alternative Floating>
+  value_view operator()(const Floating& number) const { return -number; }
+
+  // Every other alternative, for example text, is a type error. A bool matches this overload
+  // exactly, so it is not converted to an integer.
+  template <class Other>
+  value_view operator()(const Other&) const { throw db_util::db_exception{db_util::type_error}; }
 };
-// clang-format on
-
-template <class Number>
-value_view negate_alternative(const Number& number) {
-  // The monostate alternative is the view of a valueless value.
-  if constexpr (std::same_as<Number, std::monostate>) {
-    throw std::bad_variant_access();
-  } else if constexpr (std::same_as<Number, NullValue>) {
-    return number;
-  } else if constexpr (std::same_as<Number, std::int64_t> || std::same_as<Number, std::uint64_t>) {
-    // An unsigned 5 becomes a signed -5. Unsigned values above the int64 maximum, and the int64
-    // minimum, throw out_of_range.
-    return checked_negate(number);
-  } else if constexpr (std::same_as<Number, Decimal>) {
-    return negate(number);
-  } else if constexpr (floating_alternative<Number>) {
-    return -number;
-  } else {
-    // Every other alternative, for example text, is a type error.
-    throw db_util::db_exception{db_util::type_error};
-  }
-}
 
 }  // namespace
 
@@ -137,9 +133,8 @@
 }
 
 value_view negate_value(const value_view& number) {
-  // The generic lambda instantiates negate_alternative for every alternative, so each branch must
-  // compile. This is why unsupported alternatives throw at run time.
-  return visit_view([](const auto& held) { return negate_alternative(held); }, number);
+  // The visitor must accept every alternative, so the unsupported ones throw at run time.
+  return visit_view(negation{}, number);
 }
 
 }  // namespace ov::sql_executor
